Make mosaic and first-tile renders choose and size their display level table by the values they actually draw. Today the choice depends only on how many pixels the laid-out tiles hold, and the table always covers all 65536 possible values. A 256 x 256 first tile therefore repeats the float computation for every pixel, while a larger render computes 65536 levels even if its images span only a few thousand values. Redrawing while the window is being adjusted should not pay for either. The levels written to the canvas must stay exactly as they are.

The present `renderTiles` has two ways of turning a series value into a level. It either calls `displayLevel` for each pixel, or it fills a table with 65536 levels and looks each pixel up. The choice is made by `visible.columns * visible.rows * n2 > 65536`, so it looks only at the size of the layout and never at the values. The table is likewise fixed: it runs from -32768 to 32767 whatever the images contain.

The break-even point behind that condition is sound for a table of that size, since filling it costs 65536 calls of `displayLevel`. The weakness is that the table's size is taken as given. MR values usually occupy a small part of the 16-bit range, so most of those entries are probably never read. A smaller table would pay off much earlier, and it would also be cheaper where a table is used already.

The first tile of a 256 x 256 series shows this best. It holds exactly 65536 pixels, the comparison is strict, and so it takes the path with the float steps per pixel and makes 65536 calls of `displayLevel`. If its values run from 0 to 4095, only 4096 different inputs are possible. The view state calls `renderFirstTile` on its canvas, probably for quick feedback while the window changes, so this is a redraw where the repetition matters.

A full mosaic has the opposite problem. Twelve such tiles in 4 columns and 3 rows fill the 1024 x 768 canvas with 786432 pixels, so the table is used, but it is filled with 65536 levels. With values from 0 to 4095, 61440 of those entries are computed and never looked up. In the new lines both examples compute 4096 levels and then do one lookup per pixel.

The condition also counts tiles that draw nothing. `visible` describes the layout, and the store may hold fewer images than the layout has places, as the comment above `storedImages` says. Pixels of a tile that hang over the canvas edge are counted too, although `rowEnd` and `colEnd` cut them off later. What I want to compare with the table size is the number of pixels that are really drawn.

So a render needs to know two things before it picks a path: how many pixels it draws, and the lowest and highest value among them. Both come from one pass over the same tile parts that are drawn afterwards. If the drawn pixels outnumber the span of values, a table over that span is built; otherwise each pixel is computed directly, as small renders do today.

The two passes must agree exactly on which pixels they visit, because the table is indexed relative to the lowest value found. If the measuring pass skipped a pixel that the drawing pass reads, the index could fall outside the table. I therefore keep the existing loop nest as the single place that decides on tiles and clipping, and turn it into `forEachTilePart`, which hands a small `TilePart` to a callable. `drawnValues` and `renderTiles` both go through it, so the bounds are not written twice.

I considered collecting the tile parts in a vector instead and walking it twice. For a matrix size of 1 that could mean an entry for each of the 786432 canvas pixels, which is a lot of memory for very little. A callable passed as `auto&&` needs no allocation, and its body can be inlined.

Taking the bounds from data already in the source looks tempting, but it does not work. The window limits are no bounds for the values, and values outside the window still get their own levels below 0 or above 255, which the canvas keeps. `seriesMaximum` gives only an upper end, `MosaicSource` carries no minimum, and trusting it would make the lookup depend on that field being up to date. Measuring the drawn pixels depends on nothing but the pixels.

The price is the extra reading pass. In the worst case a full canvas contains both -32768 and 32767, the span is 65536, and the render builds the same table as today after having scanned its pixels once more. That scan is only a `std::min` and a `std::max` on 16-bit values, which I keep in local variables so that the compiler has a good chance of vectorising it. I accept that cost for the common case, and the viewer benchmark, which already calls `renderMosaic`, is the place to check it.

The results cannot differ, because both paths still take their levels from `displayLevel` with the same window and maximum. Only the index changes. Today a value of 100 is read from entry 32868. With a lowest drawn value of 0 it is read from entry 100, and with a lowest value of -200 from entry 300. The subtraction is done in `int32_t`, so even the full span of 65536 is represented correctly.

The early returns need some care. The window and maximum checks stay in `renderTiles`, because `displayLevel` must not be called when the limits are equal or the maximum is zero. The checks for a matrix size that is not positive and for missing pixels move into `forEachTilePart`, which then visits nothing. In that case, and when no stored image falls on a tile, the count stays 0 and `renderTiles` returns before it uses the starting values of `lowest` and `highest`.

The comparison stays strict. A 64 x 64 tile with 4096 pixels whose values span 4096 gains nothing from a table and is computed directly. A 256 x 256 tile with values from 0 to 4094 and one outlier of 32767 has a span of 32768, so it still uses a table and needs half of today's 65536 computations. `renderTiles` moves below `displayLevel` into its own unnamed namespace, next to the two functions that call it, and its comment now states the new rule.

Tests should compare every canvas element with `displayLevel` of its source pixel, on both sides of the new decision. Useful cases are a 256 x 256 first tile with a narrow range, one with negative values so that the lowest value is not 0, and one holding both -32768 and 32767. A tile larger than the canvas, with an extreme value in its clipped part, would pin down that off-canvas pixels do no harm. A layout without any stored image should leave the canvas as it was.

@@ -38,11 +38,18 @@
           std::clamp<int64_t>(rows, 0, (kCanvasHeight + n - 1) / n)};
 }
 
-// Renders the tiles of the layout that reach the canvas, or only tile (0, 0). Large
-// renders go through a table of the display level of every 16-bit value, which is
-// cheaper than the float steps per pixel.
-void renderTiles(Canvas& canvas, const MosaicSource& s, bool firstTileOnly) {
-  if (s.windowLower == s.windowUpper || s.seriesMaximum == 0 || s.matrixSize <= 0 || !s.pixels) return;
+// The part of one tile that lies on the canvas.
+struct TilePart {
+  const int16_t* pixels = nullptr;  // pixel (0, 0) of the image; its rows are matrixSize values apart
+  int64_t canvasOffset = 0;         // element of Canvas::levels that pixel (0, 0) lands on
+  int32_t rows = 0;
+  int32_t columns = 0;
+};
+
+// Calls visit(part) for the tiles of the layout that reach the canvas and have a stored
+// image, or only for tile (0, 0).
+void forEachTilePart(const MosaicSource& s, bool firstTileOnly, auto&& visit) {
+  if (s.matrixSize <= 0 || !s.pixels) return;
   const int32_t n = s.matrixSize;
   const int64_t n2 = int64_t(n) * n;
   VisibleTiles visible = visibleTiles(n, s.mosaicColumns, s.mosaicRows);
@@ -51,12 +58,6 @@
   // leaves the missing images undrawn).
   const int64_t storedImages = std::min(s.imageCount, std::max<int64_t>(s.pixelCount, 0) / n2);
 
-  std::vector<int16_t> table;
-  if (visible.columns * visible.rows * n2 > 65536) {
-    table.resize(65536);
-    for (int32_t v = -32768; v <= 32767; ++v)
-      table[std::size_t(v + 32768)] = displayLevel(v, s.windowLower, s.windowUpper, s.seriesMaximum);
-  }
   for (int64_t i = 0; i < visible.rows; ++i) {
     for (int64_t j = 0; j < visible.columns; ++j) {
       // Layouts of up to 2^31 - 1 columns and a first image up to 2^31 - 1: 64 bits hold it.
@@ -65,17 +66,7 @@
       const int64_t top = i * n, left = j * n;
       const int32_t rowEnd = int32_t(std::min<int64_t>(n, kCanvasHeight - top));
       const int32_t colEnd = int32_t(std::min<int64_t>(n, kCanvasWidth - left));
-      const int16_t* src = s.pixels + image * n2;
-      for (int32_t r = 0; r < rowEnd; ++r) {
-        const int16_t* in = src + int64_t(r) * n;
-        int16_t* out = canvas.levels.data() + (top + r) * kCanvasWidth + left;
-        if (!table.empty()) {
-          for (int32_t c = 0; c < colEnd; ++c) out[c] = table[std::size_t(in[c] + 32768)];
-        } else {
-          for (int32_t c = 0; c < colEnd; ++c)
-            out[c] = displayLevel(in[c], s.windowLower, s.windowUpper, s.seriesMaximum);
-        }
-      }
+      visit(TilePart{s.pixels + image * n2, top * kCanvasWidth + left, rowEnd, colEnd});
     }
   }
 }
@@ -89,6 +80,65 @@
   b = std::clamp(b, -32767.0f, 32767.0f);
   return int16_t(b);
 }
+
+namespace {
+
+// How many pixels a render draws, and the lowest and highest value among them.
+struct DrawnValues {
+  int64_t count = 0;
+  int16_t lowest = std::numeric_limits<int16_t>::max();
+  int16_t highest = std::numeric_limits<int16_t>::min();
+};
+
+DrawnValues drawnValues(const MosaicSource& s, bool firstTileOnly) {
+  DrawnValues drawn;
+  forEachTilePart(s, firstTileOnly, [&](const TilePart& part) {
+    int16_t lowest = drawn.lowest, highest = drawn.highest;
+    for (int32_t r = 0; r < part.rows; ++r) {
+      const int16_t* in = part.pixels + int64_t(r) * s.matrixSize;
+      for (int32_t c = 0; c < part.columns; ++c) {
+        lowest = std::min(lowest, in[c]);
+        highest = std::max(highest, in[c]);
+      }
+    }
+    drawn.lowest = lowest;
+    drawn.highest = highest;
+    drawn.count += int64_t(part.rows) * part.columns;
+  });
+  return drawn;
+}
+
+// Renders the tiles of the layout that reach the canvas, or only tile (0, 0). A render
+// that draws more pixels than its values span goes through a table of the display levels
+// of that span, which is cheaper than the float steps per pixel.
+void renderTiles(Canvas& canvas, const MosaicSource& s, bool firstTileOnly) {
+  if (s.windowLower == s.windowUpper || s.seriesMaximum == 0) return;
+  const DrawnValues drawn = drawnValues(s, firstTileOnly);
+  if (drawn.count == 0) return;
+
+  const int32_t lowest = drawn.lowest;
+  const int32_t span = drawn.highest - lowest + 1;  // 1 ... 65536
+  std::vector<int16_t> table;
+  if (drawn.count > span) {
+    table.resize(std::size_t(span));
+    for (int32_t k = 0; k < span; ++k)
+      table[std::size_t(k)] = displayLevel(lowest + k, s.windowLower, s.windowUpper, s.seriesMaximum);
+  }
+  forEachTilePart(s, firstTileOnly, [&](const TilePart& part) {
+    for (int32_t r = 0; r < part.rows; ++r) {
+      const int16_t* in = part.pixels + int64_t(r) * s.matrixSize;
+      int16_t* out = canvas.levels.data() + part.canvasOffset + int64_t(r) * kCanvasWidth;
+      if (!table.empty()) {
+        for (int32_t c = 0; c < part.columns; ++c) out[c] = table[std::size_t(in[c] - lowest)];
+      } else {
+        for (int32_t c = 0; c < part.columns; ++c)
+          out[c] = displayLevel(in[c], s.windowLower, s.windowUpper, s.seriesMaximum);
+      }
+    }
+  });
+}
+
+}  // namespace
 
 void renderMosaic(Canvas& canvas, const MosaicSource& source) { renderTiles(canvas, source, false); }
 
